CpuCoresPerPackage reads only CPUID leaf 4. Some x86 processors leave that leaf empty, or report a maximum basic leaf below 4, and describe their cores in other leaves. On those, the function and the kCpuCores word of CpuDescribe say 1 even when the package has many cores, so the processor record is wrong. Make the core count right on processors that report it through leaf 11 or through the extended leaves, counting cores rather than hardware threads. Where leaf 4 has content the answer must stay as it is, and a processor that describes its cores in none of these places must still report 1.

CpuCoresPerPackage has one source today. It returns 1 when CpuMaxBasicLeaf() is below 4, and otherwise it takes the top six bits of leaf 4's EAX and adds 1. That is sound as long as the processor fills leaf 4. x86 does not promise that: part of the processor range treats leaf 4 as reserved and answers with zero registers.

An all-zero word goes through the present arithmetic without any sign of trouble. 0 >> 26 is 0, and adding 1 gives one core, which looks exactly like a true single-core answer. The early return for a maximum leaf below 4 hides the same gap, because a dual-core processor with few basic leaves can still publish its count in the extended range. CpuDescribe copies the result into kCpuCores, so the record inherits the mistake.

Two other places carry the information. Leaf 11 describes the topology by level: subleaf 0 covers the hardware threads of one core, subleaf 1 covers the logical processors of the package, and each has a 16-bit count in EBX and a level type in bits 8 to 15 of ECX. Extended leaf 0x80000008 has the package count less one in the low byte of ECX. I use both, because processors that leave leaf 4 empty do not all have leaf 11, while the extended count is only eight bits wide and cannot express more than 256.

The order matters more than the decoding. Leaf 4 stays first, and any nonzero word there gives what it gives today. I considered putting leaf 11 first, since leaf 4's field is really a count of reserved core identifiers and may be rounded up. That would change the number on processors that already get a stable answer, which is a different request. So the new sources are consulted only when leaf 4 is out of range or zero.

For the leaf 4 test I compare the whole word with zero instead of looking at its cache type field alone. A word with type 0 but with bits set higher up would be odd, but today it yields a number, and I prefer not to alter that case. The narrow test catches the reserved leaf, which is the case that matters here.

Both new sources count logical processors, so neither can be returned as it stands. With two threads per core, a package of eight cores reports sixteen. For leaf 11 the divisor is the subleaf 0 count. For the extended range it is in bits 8 to 15 of EBX in leaf 0x8000001E, again less one, and that leaf is meaningful only when bit 22 of ECX in leaf 0x80000001 is set. I check that bit as well as the extended maximum before reading it.

There is a trap in leaf 0x8000001E. Before family 0x17 the same field counts the cores that share a compute unit, and the count in 0x80000008 is already a count of cores. Dividing there would halve a correct number. The decoder therefore needs the full family, which is the base family plus the extended family when the base is 15. Below 0x17 it uses a divisor of 1.

Take a processor whose signature is 0x00870F10, whose leaf 4 word is 0, which has no usable leaf 11, and whose extended words are 0x0000400F for the count and 0x00000100 for the threads. The present lines give 1. With the new ones the zero leaf 4 word is passed over and the family works out as 0xF + 8 = 0x17. The logical count is 15 + 1 = 16, the threads per core are 1 + 1 = 2, and the result is 8.

For an older case, take signature 0x00040FB2 with a maximum basic leaf of 1 and a count word whose low byte is 1. The present function returns 1 at its first test. The new one skips leaves 4 and 11, finds family 15, leaves the count undivided and returns 2. A leaf 4 word of 0x1C004121 still gives 7 + 1 = 8 and nothing further is read.

The division rounds up. A virtual machine can be given three logical processors with two threads per core, and truncation would call that one core although two are in use. Rounding up also means that a logical count of at least 1 can never produce 0, so the extended path needs no separate floor. The leaf 11 decoder rejects zero counts and unexpected level types by returning 0, and the function takes that as "not described" and moves on.

When no source answers, the result has to remain 1. If leaf 0x80000008 is beyond the extended maximum, the function returns 1 directly. If the leaf exists but its count byte is zero, the arithmetic gives 1 as well. Without CPUID, CpuidQuery probably hands back zero words, as the header's promise of "a processor without the feature" suggests, so both maxima are 0 and the answer is again 1.

CpuHasLongMode already compares leaf 0x80000000 with the leaf it wants. The core count needs the same comparison for two more leaves, so I put it in a small HasExtendedLeaf helper and let CpuHasLongMode use it too. Its condition is the same one turned round: it returns 0 when the reported maximum is below 0x80000001, and otherwise returns bit 29 of EDX.

I keep the decoding apart from the CPUID reads, in constexpr functions that take plain register words. No machine running the tests can show all these processor types, whereas static_assert can pin the decoders at compile time. The values worth fixing are the unchanged leaf 4 example, an empty leaf 4, a leaf 11 count above 256, an empty leaf 11, the threaded family 0x17 case, the undivided family 0x15 case, the old dual core and the rounded-up guest. All of it stays internal, so the public declarations do not move.

A runtime test can add that kCpuCores equals CpuCoresPerPackage() and is at least 1, much as the existing dispatch test already compares kCpuSse2 with CpuHasSse2(). A caller on an affected processor will see a larger number in kCpuCores than before, which is the purpose. Whether anything outside this code bases a decision on that word still has to be checked, though it is probably only descriptive.

@@ -27,6 +27,16 @@
 
 int32_t Bit(uint32_t word, int n) { return int32_t((word >> n) & 1u); }
 
+// The leaves beyond the first few that the queries below read.
+constexpr uint32_t kLeafTopology = 11;
+constexpr uint32_t kLeafExtMax = 0x80000000u;
+constexpr uint32_t kLeafExtFeatures = 0x80000001u;
+constexpr uint32_t kLeafExtCount = 0x80000008u;
+constexpr uint32_t kLeafExtTopology = 0x8000001Eu;
+
+// Extended leaves have their own maximum, so CpuMaxBasicLeaf says nothing about them.
+bool HasExtendedLeaf(uint32_t leaf) { return Leaf(kLeafExtMax, 0) >= leaf; }
+
 // Nothing in the system disables code 70; the switch stays as the processor-code check reads it.
 constexpr bool kCode70Disabled = false;
 
@@ -35,6 +45,53 @@
 std::once_flag gMaskOnce;
 bool gMaskComputed = false;
 uint64_t gMask = 0;
+
+// The decoders of the core count take register words and execute no CPUID, so the assertions after
+// them can check processors other than the one at hand. A result of 0 means "not described here".
+
+// The top six bits of leaf 4 EAX hold the count less one. Processors that reserve the leaf return
+// an all-zero word, which must not be read as one core.
+constexpr int32_t CoresFromLeaf4(uint32_t eax) { return eax == 0 ? 0 : int32_t(eax >> 26) + 1; }
+
+// Rounds up, so a last core with only some of its threads present still counts. Both arguments
+// must be at least 1, and then the result is too.
+constexpr int32_t CoresFromThreads(uint32_t logical, uint32_t threads) {
+    return int32_t((logical + threads - 1) / threads);
+}
+
+// Subleaf 0 of leaf 11 describes the threads of a core (level type 1), subleaf 1 the logical
+// processors of the package (level type 2). The type is in bits 8 to 15 of ECX and the count in
+// the low half of EBX.
+constexpr int32_t CoresFromLeaf11(uint32_t ebx0, uint32_t ecx0, uint32_t ebx1, uint32_t ecx1) {
+    if (((ecx0 >> 8) & 0xFFu) != 1u || ((ecx1 >> 8) & 0xFFu) != 2u) return 0;
+    const uint32_t threads = ebx0 & 0xFFFFu, logical = ebx1 & 0xFFFFu;
+    return threads != 0 && logical != 0 ? CoresFromThreads(logical, threads) : 0;
+}
+
+// The family with its extended part, which counts only when the base family is 15.
+constexpr uint32_t FullFamily(uint32_t signature) {
+    const uint32_t base = (signature >> 8) & 0xFu;
+    return base == 0xFu ? base + ((signature >> 20) & 0xFFu) : base;
+}
+
+// countEcx is ECX of leaf 0x80000008, whose low byte is the package count less one. topologyEbx is
+// EBX of leaf 0x8000001E, or 0 when that leaf is missing; its bits 8 to 15 are the threads per core
+// less one from family 0x17 on. Before that they count the cores of a compute unit, and countEcx
+// counts cores already, so nothing is divided.
+constexpr int32_t CoresFromExtended(uint32_t signature, uint32_t countEcx, uint32_t topologyEbx) {
+    const uint32_t logical = (countEcx & 0xFFu) + 1;
+    const uint32_t threads = FullFamily(signature) >= 0x17u ? ((topologyEbx >> 8) & 0xFFu) + 1 : 1;
+    return CoresFromThreads(logical, threads);
+}
+
+static_assert(CoresFromLeaf4(0x1C004121u) == 8, "leaf 4 holds the count less one");
+static_assert(CoresFromLeaf4(0) == 0, "an empty leaf 4 describes no cores");
+static_assert(CoresFromLeaf11(2, 0x100, 384, 0x201) == 192, "leaf 11 counts beyond 256");
+static_assert(CoresFromLeaf11(0, 0, 0, 1) == 0, "an empty leaf 11 describes no cores");
+static_assert(CoresFromExtended(0x00870F10u, 0x400F, 0x100) == 8, "family 0x17 counts threads");
+static_assert(CoresFromExtended(0x00600F20u, 0x4007, 0x100) == 8, "family 0x15 counts cores");
+static_assert(CoresFromExtended(0x00040FB2u, 1, 0) == 2, "no topology leaf, no division");
+static_assert(CoresFromExtended(0x00870F10u, 2, 0x100) == 2, "a partly present core counts");
 
 }  // namespace
 
@@ -148,18 +205,36 @@
 }
 
 int32_t CpuCoresPerPackage() {
-    // Leaf 4 may be read only when the processor reports it, since a leaf above the maximum
+    // A leaf may be read only when the processor reports it, since a leaf above the maximum
     // returns unrelated data.
-    if (CpuMaxBasicLeaf() < 4) return 1;
-    // The top six bits hold the count less one: 0x1C004121 >> 26 is 7, giving 8.
-    return int32_t(Leaf(4, 0) >> 26) + 1;
+    const uint32_t maxLeaf = CpuMaxBasicLeaf();
+    // Leaf 4 comes first and decides whenever it has content; the other sources serve only the
+    // processors that lack it or leave it empty.
+    if (maxLeaf >= 4) {
+        const int32_t cores = CoresFromLeaf4(Leaf(4, 0));
+        if (cores > 0) return cores;
+    }
+    // Leaf 11 goes before the extended leaves because its counts are 16 bits wide, not 8.
+    if (maxLeaf >= kLeafTopology) {
+        uint32_t r0[4], r1[4];
+        CpuidQuery(r0, kLeafTopology, 0);
+        CpuidQuery(r1, kLeafTopology, 1);
+        const int32_t cores = CoresFromLeaf11(r0[1], r0[2], r1[1], r1[2]);
+        if (cores > 0) return cores;
+    }
+    if (!HasExtendedLeaf(kLeafExtCount)) return 1;
+    // The topology leaf is valid only with bit 22 of the extended feature word, even when the
+    // maximum covers it.
+    uint32_t topologyEbx = 0;
+    if (HasExtendedLeaf(kLeafExtTopology) && Bit(Leaf(kLeafExtFeatures, 2), 22))
+        topologyEbx = Leaf(kLeafExtTopology, 1);
+    // A processor that keeps the count byte reserved has 0 there, which gives 1.
+    return CoresFromExtended(Leaf(1, 0), Leaf(kLeafExtCount, 2), topologyEbx);
 }
 
 int32_t CpuHasLongMode() {
-    // Extended leaves have their own maximum, reported by leaf 0x80000000, so it is checked before
-    // the flag is read.
-    if (Leaf(0x80000000u, 0) < 0x80000001u) return 0;
-    return Bit(Leaf(0x80000001u, 3), 29);
+    if (!HasExtendedLeaf(kLeafExtFeatures)) return 0;
+    return Bit(Leaf(kLeafExtFeatures, 3), 29);
 }
 
 uint64_t CpuReadTsc() {
@@ -192,6 +267,7 @@
     p[kCpuSse3] = Bit(c, 0);
     p[kCpuLongMode] = CpuHasLongMode();
     p[kCpuSsse3] = Bit(c, 9);
+    // Cores, not hardware threads; 1 also stands for a processor that does not describe them.
     p[kCpuCores] = CpuCoresPerPackage();
     p[kCpuSse41] = Bit(c, 19);
     p[kCpuSse42] = Bit(c, 20);
